The water sound test sets an exit splash velocity of 2, but every car in it leaves the water faster than that. A vehicle that played the exit sound at any speed would still pass. The test should also cover cars that leave too slowly to be heard, after both a loud and a silent entry, so that the exit threshold is really checked.

The test sets data->exitSplashSoundVelocity to 2 and then drives a car into and out of the water once per Entry. An Entry holds a single speed, which serves as the downward speed going in and, through the expression e.speed < 1 ? 3.0f : e.speed, as the upward speed coming out. The speeds going out are therefore 3, 3, 6 and 12, and all four rows expect the exit sound, 2200. Nothing in these rows depends on the value 2: if the vehicle ignored the threshold or compared against a lower one, the four expectations would still hold.

The cause is the shape of the table. With one speed per row, a slow exit can only follow an equally slow entry, and the conditional in the second drift call replaces even that one slow exit with 3. I want separate inSpeed and outSpeed members, so that each row states both speeds and the conditional disappears. Adding another branch to the expression would be shorter, but it would hide the speed that matters even further from the expected list. A separate loop only for exits would repeat the whole set-up of the car and the lifted transform.

The four present combinations stay with the same speeds and the same expected sounds, and two rows are new. One enters at 12 and leaves at 1.5, expecting 2000 and then an empty list. The other enters at 0.5 and leaves at 1.5, expecting an empty list both times. The first shows that a loud entry does not carry its speed over to the exit, and the second shows a pass through the surface that makes no sound at all. As an example, take an entry at 12: under the present lines it always leaves at 12 and expects 2200, whereas the new row leaves at 1.5 and expects nothing. An entry at 0.5 leaves at 3 today and keeps doing so in its old row, next to the new row that leaves at 1.5.

I choose 1.5 because it lies below the exit threshold of 2 but above the easy entry speed of 1. A vehicle that compared the exit against the easy entry velocity by mistake would therefore fail as well, which an exit at 0.5 would not reveal. The car moves upwards at that moment, so a tick of gravity probably only slows it further, and the result should not depend on whether the speed is read before or after the tick. I stay away from exactly 2, where rounding or gravity could decide the outcome.

Two rows now share the entry speed 12 and two share 0.5, so printing e.speed on a failure would no longer identify the row. Each row gets a name, and both expectations print it. The comment that says each car leaves at its own speed becomes false, so it has to describe the separate speeds instead. Only the test changes; the vehicle should already behave this way, since exitSplashSoundVelocity is a field of VehicleData in its own right.

@@ -268,16 +268,23 @@
 
    struct Entry
    {
-      F32 speed;
+      const char* name;
+      F32 inSpeed, outSpeed;
       std::vector<S32> in, out;
    };
    // Entering below the easy speed plays nothing but still counts, so the
    // exit can follow.
    const Entry entries[] = {
-       {0.5f, {}, {2200}}, {3, {1600}, {2200}}, {6, {1800}, {2200}}, {12, {2000}, {2200}}};
-   // Against easy 1, medium 4 and hard 8: speed 3 is easy, 6 is medium and 12 is hard. Each leaves
-   // at its own speed, at least the exit's 2, except 0.5, which leaves at 3 so the exit still
-   // plays.
+       {"silent entry, heard exit", 0.5f, 3, {}, {2200}},
+       {"easy entry", 3, 3, {1600}, {2200}},
+       {"medium entry", 6, 6, {1800}, {2200}},
+       {"hard entry", 12, 12, {2000}, {2200}},
+       {"hard entry, slow exit", 12, 1.5f, {2000}, {}},
+       {"silent entry, slow exit", 0.5f, 1.5f, {}, {}},
+   };
+   // Against easy 1, medium 4 and hard 8: speed 3 is easy, 6 is medium and 12 is hard. The exit
+   // has its own limit of 2: leaving at 3 or more plays it, leaving at 1.5 does not, however fast
+   // the car came in. 1.5 is over the easy entry speed, so the exit cannot be using that limit.
    for (const Entry& e : entries)
    {
       // The car starts 8 over the ground, under the surface at mGround + 20, so the first drift is
@@ -292,12 +299,12 @@
          car->processTick(&NullMove);
          return playedSounds::since();
       };
-      EXPECT_EQ(drift(Point3F(0, 0, -e.speed)), e.in) << e.speed;
+      EXPECT_EQ(drift(Point3F(0, 0, -e.inSpeed)), e.in) << e.name;
       MatrixF dry(true);
       // Lifted to 40 over the ground, above the surface, so the second drift is out of the water.
       dry.setPosition(Point3F(-500, 100, mGround + 40));
       car->setWorldTransform(dry);
-      EXPECT_EQ(drift(Point3F(0, 0, e.speed < 1 ? 3.0f : e.speed)), e.out) << e.speed;
+      EXPECT_EQ(drift(Point3F(0, 0, e.outSpeed)), e.out) << e.name;
       car->deleteObject();
    }
 }
